When a random case in the economy configuration model test disagrees with the model, the failure is hard to act on. It prints the model's line and three result numbers. A wrong encoding or a failed decode therefore shows three numbers that all agree, with no hint of what went wrong. In addition, three failures of one kind use up the descriptions, so a different fault in a later case is only counted. Each failure should say which comparison failed, what the program gave and what was expected, and no comparison should crowd out another. The cases and what counts as a pass must stay the same.

For each line of the model's output, the loop folds its comparisons into one bool, `same`. The results of `vn_econ_validate`, `vn_econ_match_builtin` and `vn_econ_state_validate` and the memcmp of the encoded bytes go into it first. If all of them agree and `state_valid` is 0, `same` is then set from the decode result and the decoded fields. By the time the failure text is written, the code only knows that something differed, not what.

The text itself prints the model's line followed by `got_valid`, `got_match` and `got_state`. That is enough when one of those three numbers is wrong. It is no help when `vn_econ_encode` is wrong, because `got` is never printed, nor when the way back fails, because that code is reached only after the three numbers have already agreed. In both situations the reader sees numbers identical to the model's and has to add prints to learn more.

The second weakness is the shared limit. `++mismatches <= 3` counts cases of any kind, so three cases with a wrong encoding silence everything after them. If case 4 then has a wrong state validation, it only raises the final count. Someone who fixes the encoding discovers the second fault on the next run, although this run had already found it.

I want each comparison to know its own name and keep its own count. A small class, `ModelChecks`, fits this: one method compares two numbers, another compares two blocks of bytes, and both go through a private `Fail` that counts per name and describes the first three. Simply appending the hex of `got` to the existing text would be shorter, but it would leave the shared limit in place and would still say nothing about which decoded part differs. Raising the limit would only print more text that is equally unclear. I use nonfatal failures, as the loop does now, so the run continues past a mismatch.

Take a state for which the model gives 0 for validation, 2 for the built-in and 0 for the state, and suppose the program agrees on all three but writes 01 instead of 00 at byte 7 of the encoding. Today the message ends with "got 0 2 0", which matches the model's line exactly. With the new code it begins with "encoded bytes" and the case number, and then says that byte 7 is 01, want 00, followed by the program's whole encoding in hex. `Hex` is already imported next to `Unhex`, so the byte text needs no new helper from elsewhere. If instead the decoder refuses the bytes with result 15, today's text is again "got 0 2 0", while the new text names the decode result and says got 15, want 0.

Some of the existing order has to survive. The decode still runs only when the earlier comparisons agree and the state is valid, so `decoded` counts the same cases as before. `back` is uninitialized until the decoder fills it, and today the short-circuit after `VN_ECON_OK` keeps it from being read after a refusal. I keep that with an `if` around the comparisons of `initialized`, `config` and `progress`. Everywhere else the call must come before `&& same`, because the opposite order would skip a comparison as soon as an earlier one had failed, and its failure would go unreported.

A case that fails two comparisons now produces two descriptions where it used to produce one, but it still adds one to `mismatches`, so the final expectation keeps its meaning of failed cases. The output stays bounded, since there are eight named comparisons with at most three descriptions each. The search for the first differing byte needs no bound of its own, because it starts only after memcmp has reported a difference.

The pass condition does not move: the same values are compared over the same sizes, and any disagreement still fails the test. I add no expectation about states that do not validate, since whether `vn_econ_decode` refuses their bytes would first have to be checked. The only new include is `<map>`, for the counts by name. The new wording can be confirmed by temporarily altering an expected byte and reading the message, which needs no permanent test.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,34 @@
 
 constexpr int kSeed = 102;
 
+// The comparisons with the model, each under its own name. Each describes its
+// first three failures, so that one fault does not hide another.
+class ModelChecks {
+public:
+    // Whether the numbers agree; `where` names the case.
+    bool Same(const std::string& check, int got, int want, const std::string& where) {
+        if (got == want) return true;
+        return Fail(check, "got " + std::to_string(got) + ", want " + std::to_string(want), where);
+    }
+    // The same for `size` bytes; a failure names the first one that differs.
+    bool SameBytes(const std::string& check, const void* got, const void* want, size_t size,
+                   const std::string& where) {
+        if (std::memcmp(got, want, size) == 0) return true;
+        const std::string g = Hex(got, size), w = Hex(want, size);
+        size_t at = 0;
+        while (g.compare(2 * at, 2, w, 2 * at, 2) == 0) ++at;
+        return Fail(check, "byte " + std::to_string(at) + " is " + g.substr(2 * at, 2) + ", want " +
+                               w.substr(2 * at, 2) + ", in " + g, where);
+    }
+
+private:
+    bool Fail(const std::string& check, const std::string& what, const std::string& where) {
+        if (++failures_[check] <= 3) ADD_FAILURE() << check << ", " << where << "\n " << what;
+        return false;
+    }
+    std::map<std::string, int> failures_;
+};
+
 TEST(EconConfigModel, RandomStatesGiveTheModelsResultsAndBytes) {
     const int cases = vntest::LongRunCases(2000, 10000);
     const char* source = std::getenv("VN_SOURCE_DIR");
@@ -35,6 +64,7 @@
     std::istringstream lines(o.output);
     std::string line;
     int seen = 0, mismatches = 0, decoded = 0;
+    ModelChecks checks;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string state_hex, arrow, encoded_hex;
@@ -47,22 +77,25 @@
         ASSERT_TRUE(Unhex(encoded_hex, want, sizeof want)) << line;
         uint8_t got[VN_ECON_ENCODED];
         vn_econ_encode(&s, got);
-        const int got_valid = vn_econ_validate(&s.config);
-        const int got_match = vn_econ_match_builtin(&s.config);
-        const int got_state = vn_econ_state_validate(&s);
         ++seen;
-        bool same = got_valid == valid && got_match == match && got_state == state_valid &&
-                    std::memcmp(got, want, sizeof got) == 0;
+        const std::string where = "case " + std::to_string(seen) + ": " + line;
+        // Each comparison runs before `&& same`, so that none is skipped after a failure.
+        bool same = checks.Same("validation", vn_econ_validate(&s.config), valid, where);
+        same = checks.Same("matching built-in", vn_econ_match_builtin(&s.config), match, where) && same;
+        same = checks.Same("state validation", vn_econ_state_validate(&s), state_valid, where) && same;
+        same = checks.SameBytes("encoded bytes", got, want, sizeof got, where) && same;
         if (same && state_valid == 0) {
             VnEconState back;
-            same = vn_econ_decode(got, &back) == VN_ECON_OK && back.initialized == s.initialized &&
-                   std::memcmp(&back.config, &s.config, sizeof s.config) == 0 &&
-                   std::memcmp(&back.progress, &s.progress, sizeof s.progress) == 0;
+            same = checks.Same("decode result", vn_econ_decode(got, &back), VN_ECON_OK, where);
+            if (same) {
+                same = checks.Same("decoded initialized", back.initialized, s.initialized, where);
+                same = checks.SameBytes("decoded config", &back.config, &s.config, sizeof s.config, where) && same;
+                same = checks.SameBytes("decoded progress", &back.progress, &s.progress, sizeof s.progress, where) &&
+                       same;
+            }
             ++decoded;
         }
-        if (!same && ++mismatches <= 3)
-            ADD_FAILURE() << "case " << seen << ": " << line << "\n got " << got_valid << " " << got_match << " "
-                          << got_state;
+        if (!same) ++mismatches;
     }
     EXPECT_EQ(seen, cases);
     EXPECT_EQ(mismatches, 0);
